Receipts of dimensity and of the week points item do not handle a count of 0 or less. A negative count is booked as a gain of that size, so it lowers the player's week points and, for dimensity, the balance too. A count of 0 still goes to the palace system as a gain, although there is nothing to record. Such a count should change nothing: no balance, no week points, no work for the palace system, and nothing in the bag instead. Positive counts must keep giving exactly what they give today, including the cap at the 32-bit limit.

The feature has two effects for received items. `gain_week_points` raises only the week points, and `gain_dimensity` raises the balance and the week points by the same figure. Both convert the 64-bit count with `saturate_int32` and pass the result to `gain`, which calls `addDimensity` on the palace system whenever that system exists.

The weakness is that the only treatment of the count is the narrowing. `saturate_int32` protects against wrapping, but it has no opinion about the sign. `gain` does not look at the values either, since its only condition is whether the system was found. A count that makes no sense as a receipt is therefore booked like any other.

This matters because `addDimensity` is not limited to gains. I know from the program that it also carries the record's half of spending, so a negative amount is legitimate input there, and that it stores and ranks the record after taking the values. It cannot be expected to reject a negative receipt for us. Only the receiving side knows that the count is supposed to be something received.

Take a dimensity receipt with a count of -50. Today `gain_dimensity` passes -50 as the amount and -50 as the points, so the player loses balance and also falls in the week's standing. With the new code the count is worth 0 units, `gain` returns before it looks up the system, and nothing changes. A count of 50 still passes 50 and 50. A count of 3000000000 still passes 2147483647 for both, because the positive side goes through `saturate_int32` as before.

A count of 0 is less harmful but still wrong. Today it reaches `addDimensity` with an amount of 0 and points of 0, which makes the system process a record for a receipt that brought nothing. I treat it the same way as a negative count. This has to be decided on the points and not on the amount, because `gain_week_points` always passes an amount of 0, and a check on the amount would throw away every valid week points receipt.

I put the rule about the count into one small helper, `received_units`, and let both effects use it. The alternative is to repeat a sign check in each effect, but then the two could drift apart, and the cap would still be written in several places. The helper returns 0 for anything that is not a receipt, and `gain` has a single early return when there are no points. In `gain_dimensity` the units are computed once and used for both values, so the balance and the week points cannot disagree. Clamping to 0 without the early return would fix the negative case, but it would leave the needless call for a count of 0.

An ignored count must not turn into an item in the bag. The week points line in the declaration already has its third member set to true, which keeps the item out of the bag whatever the effect does, and a category effect takes the place of the bag altogether. The declaration values therefore stay as they are. I only want the comments there to say that an ignored count is dropped, because someone reading the early return could otherwise wonder where the item goes. With a second early exit in `gain`, I also turn the check for the system into the same form, and its behaviour without the system stays the same.

One thing still has to be checked outside this code. The host can report an item change with a negative count to mean a removal. Such a removal probably takes its own road and does not arrive as a receipt. If it did arrive here, it would no longer lower anything. I think that is right for these two effects, since removing week points because an item was taken back is not what they describe, but the path deserves a look before this goes in.

A test should call both effects with -50, 0, 50 and a count above the 32-bit limit. For the first two it should find the balance, the week points and the bag unchanged. For 50, the dimensity effect should pass 50 as both values, while the week points effect should pass an amount of 0 and 50 points. The lowest 64-bit value is worth including too: today it saturates to -2147483648, and it should now be ignored like any other negative count.

@@ -18,22 +18,36 @@
 constexpr int32_t kWeekPointsItem = 232;
 constexpr int32_t kDimensityCategory = 18;
 
+// The units that a receipt is worth to the palace. A count of 0 or less is no receipt and is worth
+// 0 units. A count beyond 32 bits is capped at the limit and does not wrap.
+int32_t received_units(int64_t count) {
+  if (count <= 0) return 0;
+  return saturate_int32(count);
+}
+
 // Received dimensity and week points reach the palace's record and never the bag.
 void gain(fish_space::item_owner& player, int32_t amount, int32_t points, int32_t reason) {
-  // Without the system the gain is dropped and nothing goes to the bag instead. Source 0 keeps
-  // such gains out of the room's payout statistics.
+  // Every receipt brings week points, with or without an amount, so one without points has nothing
+  // to record. It has to end here: addDimensity also carries spending and accepts negative values,
+  // and it would store and rank the record even for a gain of 0.
+  if (points <= 0) return;
+  // Without the system the gain is dropped and nothing goes to the bag instead.
   const auto sys = GlobalSysMgr::get_instance()->get_sys<fish_dragon_grade::DragonGradeSys>();
-  if (sys) sys->addDimensity(player.get_host_player(), fish_dragon_grade::kDimensityItem, amount, &points, 0, false, reason);
+  if (!sys) return;
+  // Source 0 keeps such gains out of the room's payout statistics.
+  sys->addDimensity(player.get_host_player(), fish_dragon_grade::kDimensityItem, amount, &points, 0, false,
+                    reason);
 }
 void gain_week_points(fish_space::item_owner& player, int64_t count, int32_t reason) {
-  // The amount of 0 raises the week points and leaves the dimensity balance alone. A count beyond
-  // 32 bits is capped at the limit and does not wrap.
-  gain(player, 0, saturate_int32(count), reason);
+  // The amount of 0 raises the week points and leaves the dimensity balance alone. A count of 0 or
+  // less is worth no units, so a receipt never lowers the week points.
+  gain(player, 0, received_units(count), reason);
 }
 void gain_dimensity(fish_space::item_owner& player, int32_t, int64_t count, int32_t reason) {
   // Received dimensity counts in full for the week as well: 50 units add 50 to the balance and 50
-  // week points.
-  gain(player, saturate_int32(count), saturate_int32(count), reason);
+  // week points. Both take the same units, so a count of 0 or less changes neither of them.
+  const int32_t units = received_units(count);
+  gain(player, units, units, reason);
 }
 
 }  // namespace
@@ -42,7 +56,10 @@
 // does. All of them are built once, at the first call.
 const feature& dragon_grade_feature() {
   static const system_line systems[] = {BRINE_GLOBAL_SYSTEM(fish_dragon_grade::DragonGradeSys)};
+  // The true keeps the item out of the bag at any count: a count that the effect ignores is dropped
+  // and does not become a bag item.
   static const item_effect_line item_effects[] = {{kWeekPointsItem, &gain_week_points, true}};
+  // A category effect takes the place of the bag, so a count that it ignores is dropped as well.
   static const category_effect_line category_effects[] = {{kDimensityCategory, &gain_dimensity}};
   static const char* const tables[] = {
       "Fish_SquamaExchangeCFG",
